The up-down moves its number only by one, whether the user clicks an arrow, holds it, or presses Up or Down in the edit. The range goes up to 32767, so a count in the hundreds takes a long hold or has to be typed.

Add a step of ten. Page Up and Page Down in the edit should take it, and so should the arrows and the Up and Down keys while Ctrl is held, including during auto-repeat. Ctrl currently makes no difference there. A step of ten must stop at the limits, and plain clicks and keys must still move by one.

The present code has one step size. `mousePressEvent` calls `stepBy(m_pressedDirection)`, `repeatStep` does the same on each timeout, and `eventFilter` calls `stepBy` with 1 for `Key_Up` and -1 for `Key_Down`. None of these places looks at the keyboard modifiers, so Ctrl with an arrow steps by one, exactly like the arrow alone. Page Up and Page Down do not match the key test, so they fall through to `QWidget::eventFilter` and the number stays where it is.

That is slow over a range that runs from 1 to 32767. With a first repeat after 400 ms and later ones every 60 ms, holding the up arrow from 1 to 500 needs 499 steps. The press takes the first, the first timeout takes the second, and the other 497 take about 30 seconds. Steps of ten bring the number to 491 after 49 steps, which is a little over three seconds, and single steps finish the job.

I choose ten, Ctrl and the Page keys because Qt's own spin boxes use the same convention, so users may already expect it. The other obvious idea is to make auto-repeat speed up the longer an arrow is held. That would change what every existing hold does, and it makes stopping on an exact number harder. An explicit modifier leaves the plain gestures alone, and it also helps people who use only the keyboard.

Passing 10 straight to `StepUpDown` is not enough. Its last int parameter but one is a direction, and its contract is one step up when that is above 0 and one step down otherwise. The magnitude most likely has no effect, so `stepBy(10)` in its present form would probably still move by one. The repetition therefore belongs in `stepBy`, which already takes a parameter called `steps`. It passes only the sign on and calls `StepUpDown` as many times as the magnitude says.

I prefer this to doing the arithmetic in the widget. `StepUpDown` owns the rules for reading the text, for numbers outside the range and for grouping, and adding ten to a parsed number here would duplicate them. Each further call starts from the text and position that the previous call returned. That text is always a number written with the same separator, so the function can read it back. Ten small calls for one user action cost nothing noticeable.

The associated edit should see only the result. `stepBy` keeps the intermediate values in a local `UpDownStep`, and it assigns `m_position` and calls `setText` once, after the loop. Anything connected to the edit's text signals then gets one change, from 25 to 35 for example, and not ten. `m_entryCount` is likewise called once per action. Its value matters only when the box holds no number, and after the first step the box text always holds one.

The limits need a defined result. When the number no longer changes between two calls, the loop ends. With 5 in the box, Page Down goes through 4, 3, 2 and 1, the next call returns 1 again, and the box shows 1. With 32760, Page Up ends at 32767. A typed number above the range keeps its existing rule: the up direction never makes it smaller, and the down direction takes it down one at a time, so 40000 becomes 39990 after Page Down.

Two ordinary inputs show the difference. With 25 in the box, Page Up does nothing to the number today and gives 35 afterwards. With 995 in the box and a comma as the group separator, a Ctrl-click on the up arrow gives 996 today and 1,005 afterwards, where the intermediate text becomes grouped at 1,000 and is read back correctly. Without Ctrl, the same click still gives 996, because a magnitude of one never enters the loop.

For the keys, I want a single function that turns a key event into a signed number of steps, with 0 for a key that belongs to the edit. `eventFilter` then consumes the event only when the result is not 0, so digits and cursor keys still reach the edit. Page Up and Page Down mean ten whether or not Ctrl is down, because multiplying further to a hundred would be an extra rule that nobody would guess. These two keys are now consumed, so a parent widget that used them while the edit has focus would no longer get them; that still has to be checked in the surrounding window.

The mouse side has two sources for the modifier. The press has its own event, so `event->modifiers()` is right for the immediate step. A timer timeout has no input event, so `repeatStep` asks `QGuiApplication::keyboardModifiers()`. Reading it on each timeout lets the user press Ctrl during a hold to move fast and let go of it to approach the target in single steps. `m_pressedDirection` stays at 1, -1 or 0, because it also decides which half is drawn sunken, and the size is multiplied in only at the call.

The comments have to follow. The opening comment names only the Up and Down keys as keyboard sources and says that a press steps once, and the comment in `mousePressEvent` says that one step is taken at once. With Ctrl that step is ten, so both need new wording. The public interface needs no change, since `stepBy` already accepts an int, and calls with 1 or -1 give the same result as before.

A test should pin down Page Up from 25 giving 35, Page Down from 5 giving 1, and Page Up from 32760 stopping at the maximum. It should check that Ctrl with Up and a Ctrl-click both move by ten, while the plain forms move by one. Counting `textChanged` signals for one Page Up would guard the single write, and an empty box with an entry count of 20 should give 30. A held arrow with Ctrl is worth one case too, with a wait longer than the 400 ms delay.

@@ -1,19 +1,23 @@
 /*
  * Draws two arrow buttons that step the number in an associated line edit. Every step, whether
- * from a click, the auto-repeat or the edit's Up/Down keys, goes through stepBy, which hands the
- * edit's text, the locale's group separator, the current position and the entry count to
- * StepUpDown and writes back both the new text and the new position. A press steps once and starts
+ * from a click, the auto-repeat or the edit's Up/Down and Page Up/Page Down keys, goes through
+ * stepBy, which hands the edit's text, the locale's group separator, the current position and the
+ * entry count to StepUpDown and writes back both the new text and the new position. The Page keys
+ * step by ten, and so do the arrows and Up/Down while Ctrl is held. A press steps at once and starts
  * m_repeat; its first timeout comes after 400 ms, then repeatStep shortens the interval to 60 ms
  * until release stops it. m_pressedDirection both chooses the repeated step and makes paintEvent
  * draw that half sunken.
  */
 #include "window-qt/UpDown.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+
+#include <cstdlib>
 
 namespace vrok {
 
@@ -22,6 +26,32 @@
 // Milliseconds before the first repeat, then between repeats.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 60;
+
+// What Page Up, Page Down and the arrows with Ctrl step by.
+constexpr int kLargeStep = 10;
+
+// How far an arrow, on screen or on the keyboard, steps with these modifiers held.
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The steps a key takes, positive for up, or 0 for a key that belongs to the edit.
+int keySteps(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return stepSize(event.modifiers());
+    case Qt::Key_Down:
+        return -stepSize(event.modifiers());
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -60,8 +90,20 @@
 {
     // Without an associate an empty text is stepped, and only the position changes.
     const std::string text = m_associate ? m_associate->text().toStdString() : std::string();
-    const UpDownStep step =
-        StepUpDown(text, thousandsSeparator(), m_position, steps, m_entryCount ? m_entryCount() : std::nullopt);
+    const std::string separator = thousandsSeparator();
+    const std::optional<std::int32_t> entryCount = m_entryCount ? m_entryCount() : std::nullopt;
+    // StepUpDown takes one step in a direction, so a larger step is that many calls, each starting
+    // from the text the last one wrote.
+    const int direction = steps > 0 ? 1 : -1;
+    UpDownStep step = StepUpDown(text, separator, m_position, direction, entryCount);
+    for (int taken = 1; taken < std::abs(steps); ++taken) {
+        const UpDownStep next = StepUpDown(step.text, separator, step.position, direction, entryCount);
+        // At a limit the number stays put, and so would every further step.
+        if (next.number == step.number)
+            break;
+        step = next;
+    }
+    // The edit gets only the final text, so it changes once however large the step.
     m_position = step.position;
     if (m_associate)
         m_associate->setText(QString::fromStdString(step.text));
@@ -78,9 +120,9 @@
     // The type first: while the line edit is being destroyed it is no QLineEdit, and the pointer must not be read.
     if (event->type() == QEvent::KeyPress && watched == m_associate) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            // Up steps +1 and Down -1; other keys reach the edit untouched.
-            stepBy(key->key() == Qt::Key_Up ? 1 : -1);
+        if (const int steps = keySteps(*key); steps != 0) {
+            // Keys that take no step reach the edit untouched.
+            stepBy(steps);
             return true;
         }
     }
@@ -115,10 +157,10 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // A press above the middle steps up, below it down; one step is taken at once, before any
-    // repeat.
+    // A press above the middle steps up, below it down; the first step, of ten with Ctrl held, is
+    // taken at once, before any repeat.
     m_pressedDirection = event->position().y() < height() / 2.0 ? 1 : -1;
-    stepBy(m_pressedDirection);
+    stepBy(m_pressedDirection * stepSize(event->modifiers()));
     // start(ms) sets the interval back to the delay, undoing the faster rate left from the
     // previous hold.
     m_repeat.start(kRepeatDelayMs);
@@ -139,8 +181,9 @@
 {
     // From the second timeout on, steps come at the faster rate.
     m_repeat.setInterval(kRepeatIntervalMs);
+    // Ctrl is read anew each time, so it can be pressed or let go while the arrow is held.
     if (m_pressedDirection != 0)
-        stepBy(m_pressedDirection);
+        stepBy(m_pressedDirection * stepSize(QGuiApplication::keyboardModifiers()));
 }
 
 } // namespace vrok
